The transfer fuzz target only plays the server. Every operation byte becomes an incoming message, so the client never has a download, upload, proxy log request or spool read of its own under way when a hostile answer arrives. Let inputs also start and cancel the client's own transfers between messages, using operation bytes from 0xF0 up. Smaller bytes must keep their present meaning, so that most saved inputs stay useful. What the client fetches belongs in the transfer folder. A file the user uploads must still exist with its contents unchanged at the end, whatever the server sends.

The loop reduces each operation byte with `op % 6` and treats the result as a message from the server. The target therefore explores what a server can do to an idle client, or to one whose transfer the server itself started. It does not explore what a server can do to a client that has just asked for something.

That second state matters because `FileTransfer` keeps separate state for it. Its header describes a pending request that waits for the server's status 3, with its own local path and direction, and a spool read that operation 108 feeds. Answers to these requests probably take other branches than a transfer the host starts, since the client has already consented and already knows the local path. A mix-up there, such as an answer in the wrong direction, is what a fuzzer should be able to try.

I want the input to choose when the client acts, so that a start or a cancel can fall between any two messages. Starting one fixed transfer before the loop would be simpler, but it would cover a single order and lose the idle start that the target has today. I also rule out raising the modulus from 6, because that would give nearly every operation byte in a saved input a new meaning.

Instead I reserve the bytes from 0xF0 up. The values 0 to 239 contain each remainder modulo 6 exactly 40 times, so every server message stays reachable and those bytes mean what they mean now. Only the 16 values from 240 to 255 change. The step is the byte minus 0xF0, taken modulo 8, so each of the eight steps has two byte values. The record format stays the same: the length and payload are still consumed, but a client step ignores them.

Take the input F0 00 00. Today 240 % 6 is 0 and the length is 0, so the `length >= 24` test fails and nothing happens. With the new lines it is step 0, which calls `startDownload` for a plain file. Likewise F6 00 00 has remainder 0 today and does nothing, whereas it becomes step 6, a cancel that also asks for the partial file to be deleted. The input 06 00 00 still goes to case 0 and still does nothing.

The local and remote paths are fixed rather than taken from the payload. A local path in these calls is the user's own choice, so letting the input pick it would break the check on written paths without any fault in the transfer. Downloads, the proxy log and the spool copy all land in "start/File Transfer". The memory file system refuses to create a file whose parent folder is missing, so the step first calls `ClientFolder`, which makes the folder when needed. I do this in the step and not in the setup, so that inputs without client steps still begin without that folder.

Uploads need something to read. I place one file in "start/Documents", outside the transfer folder, and offer both the file and its folder for upload. Keeping it outside is deliberate: a server may be allowed to replace files in the transfer folder, since every question is answered yes, so a file there could change legitimately. Nothing has a reason to write in "start/Documents".

The final loop traps on any path other than "root", "start" and those beginning with "start/File Transfer", so it has to accept the two new paths. I list them exactly and do not accept a prefix, so an extra file beside the notes still traps. Accepting the names alone would miss a file that was deleted or overwritten, so a further check looks the notes up and compares their text. That pins down the promise in the header that only a file this transfer wrote is ever deleted, here with a cancel available during an upload.

Seeds worth keeping would be each client step alone, a start followed by a matching operation 115 answer, a spool read followed by operation 108 blocks, and an upload followed by a cancel. Starting twice in a row needs no guard here, because the header says a start does nothing, or returns false, while another transfer is in the way. I ignore those return values for the same reason. `dropTemporaryFile` is the last step, and I expect it to be harmless without a spool read, though that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Transfer messages from outside (operations 107, 108, 112, 115, 116, 119) into the file transfer
-// over a memory file system, every question answered yes and every save chosen in the transfer
-// folder: nothing may be written outside it and nothing read beyond the payload, and a clipboard
+// over a memory file system, mixed with the client's own starts and cancels, every question answered
+// yes and every save and fetch put in the transfer folder: nothing may be written outside it and
+// nothing read beyond the payload, the user's uploaded file stays as it was, and a clipboard
 // read whose buffer is smaller than its length is never filled past the buffer.
 #include <chrono>
 #include <cstddef>
@@ -17,11 +18,41 @@
 
 int32_t Yes(const char*, uint32_t) { return 1; }
 
+// The user's own folder and file, outside the transfer folder: uploaded, never written.
+const char kDocuments[] = "start/Documents";
+const char kNotes[] = "start/Documents/notes.txt";
+const char kNotesText[] = "the user's notes";
+
+// Operation bytes from here on are steps of the client, not messages of the server.
+constexpr uint8_t kFirstClientStep = 0xF0;
+
+// What the client asks of the transfer by itself, between two messages.
+void ClientStep(FileTransfer& transfer, int step) {
+    // The fetched files' folder, made when no message has made it yet.
+    std::string folder;
+    if (!FileTransfer::ClientFolder("File Transfer", &folder)) return;
+    switch (step % 8) {
+        case 0: transfer.startDownload("start/File Transfer/fetched", "/home/notes.txt", 0, 0, 0); break;
+        case 1:
+            transfer.startDownload("start/File Transfer/fetched folder", "/home/documents", FileTransfer::kKindFolder,
+                                   0, 0);
+            break;
+        case 2: transfer.startUpload(kNotes, "/home/notes.txt", 0); break;
+        case 3: transfer.startUpload(kDocuments, "/home/documents", FileTransfer::kKindFolder); break;
+        case 4: transfer.requestProxyLog("start/File Transfer/proxy.log"); break;
+        case 5: transfer.startSpoolRead("/spool/job", "start/File Transfer/job", 't'); break;
+        case 6: transfer.cancelFileTransfer(true); break;
+        default: transfer.dropTemporaryFile(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryZipFiles files;
     files.folder("start");
+    files.folder(kDocuments);
+    files.file(kNotes, kNotesText);
     SessionWindow().files = &files;
     LaunchState().startDirectory = "start";
     DesktopUiHooks hooks;
@@ -44,6 +75,11 @@
         if (length > size - at) length = size - at;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
+        // A client step has a length and a payload like a message, but takes nothing from them.
+        if (op >= kFirstClientStep) {
+            ClientStep(transfer, op - kFirstClientStep);
+            continue;
+        }
         switch (op % 6) {
             case 0:
                 if (length >= 24) transfer.onTransfer(payload.data(), uint32_t(length));
@@ -67,7 +103,12 @@
     }
     transfer.closeTransferFiles();
     for (const auto& [path, node] : files.nodes)
-        if (path != "root" && path != "start" && path.rfind("start/File Transfer", 0) != 0) __builtin_trap();
+        if (path != "root" && path != "start" && path != kDocuments && path != kNotes &&
+            path.rfind("start/File Transfer", 0) != 0)
+            __builtin_trap();
+    // The user's file is neither deleted nor changed.
+    const auto notes = files.nodes.find(kNotes);
+    if (notes == files.nodes.end() || notes->second.data != kNotesText) __builtin_trap();
     if (read.contentsLength > read.buffer.size() && !read.buffer.empty()) __builtin_trap();
     SessionWindow().files = nullptr;
     SessionWindow().clipboard = nullptr;
